InvokeCommand on the entry menu refuses any verb given as a string, so code that holds the selection but never built the menu cannot run a command by its usual shell name. Please accept "open", "new" and "delete", in any letter case, from both ANSI and Unicode invocations. "new" should be refused when the first selected entry is not a template, because the menu does not offer it there either. A caller by name has no menu to look at, so it should learn whether the operation succeeded. Invoking by numeric offset must keep its present results.

InvokeCommand understands one form of request today. It looks at the high word of lpVerb and returns E_INVALIDARG when that word is nonzero, because that means lpVerb points to a string. Otherwise it takes the low word as an offset from firstId and accepts it if it is one of the four entry commands. The refusal of strings is deliberate and commented, but it closes the menu to any code that wants to run a command without first merging the menu and knowing our offsets.

The shell's contract for IContextMenu allows both forms, and a name is the natural one for a caller that only wants to open or delete the selection. The extension's own view does not need it, since it runs the entry commands by the same numbers as the menu. The gap therefore concerns other hosts and programmatic callers. The missing piece is a translation from a verb name to an EntryCommand value. Once the number is known, the rest of InvokeCommand can stay as it is.

I put that translation into a small table, kCommandVerbs, with "open", "new" and "delete" mapped to kCmdOpen, kCmdNew and kCmdDelete. A chain of comparisons inside InvokeCommand would also work, but it would mix parsing with execution. The comparison uses lstrcmpiA, as IsTemplateExtension already does for extensions, so "Delete" and "DELETE" mean the same as "delete".

Top level gets no name. It has no customary shell verb, and the command switches a state back and forth. The menu shows that state as a check mark, while a caller by name would not know in which direction it is switching. It remains available by its offset, 73, and the comment above the table gives the reason, so that the omission does not look like an oversight.

The Unicode form needs care. A caller can pass a CMINVOKECOMMANDINFOEX, and lpVerbW counts only when cbSize covers that larger structure and fMask contains CMIC_MASK_UNICODE. I check both before reading lpVerbW, because reading it from a plain CMINVOKECOMMANDINFO would run past the caller's structure. If lpVerbW holds a string, that string decides. If it is null or a number, lpVerb decides as before, so a caller that sets the Unicode flag but fills in only a numeric lpVerb still gets its command.

For the wide string I prefer converting to ANSI over keeping a second table of wide names. ToAnsiTextExact suits this well: it gives -1 when the text does not fit or does not convert back to itself. A wide verb that merely resembles one of ours after a lossy conversion therefore cannot match. Such a verb becomes command 0, which is not an entry command, and the existing check answers E_INVALIDARG. An unknown name takes the same way out, and so does an empty one.

To tell a number from a pointer I use IS_INTRESOURCE instead of HIWORD. On 32-bit Windows the two agree. On 64-bit Windows HIWORD sees only bits 16 to 31, so a string whose address has zeros in those bits would be taken for an offset. That hardly mattered while strings were refused anyway, but now the distinction decides whether a name is read at all. For genuine offsets, which fit into 16 bits, both tests give the same answer.

The New command needs a rule of its own. QueryContextMenu deletes New from the menu unless the first selected entry is a template, but InvokeCommand does not repeat that test for an offset. Someone using the menu cannot choose New on an ordinary entry, whereas a caller by name could ask for it. I therefore refuse "new" with E_INVALIDARG when the first entry is not a template. The offset form is left without the test, because its present results have to stay.

Both methods should decide this in the same way, so the reading of the first item id and its extension moves out of QueryContextMenu into FirstEntryIsTemplate. It receives the ItemIdSet as a parameter, because it is a local function of this file and selected_ is a private member. An id that cannot be read still leaves the extension empty, so Open remains the default in the menu, and "new" is refused in that case.

The result is the other half of the need. InvokeCommand currently returns S_OK whatever the operation did, and its comment says so. The operations do return a status, and RenameSelectedEntry already turns a nonzero one into S_OK and zero into E_FAIL. I give that mapping a name, OperationResult, and use it for rename, open, new and delete. A delete that the folder does not permit still calls ShowReadOnlyError, and its outcome becomes E_ACCESSDENIED, so it can be told apart from a failed operation.

I return this outcome only to callers by name. Passing it to callers by offset as well would be simpler, but a host that invokes our menu items would then see failures where it has always seen S_OK, and some hosts may react with a message of their own. The view discards the result of InvokeCommand, so it would not notice, but I cannot assume the same of every host. One point still has to be checked: what DeleteEntries returns when the user declines the confirmation. If it is zero, a caller by name probably gets E_FAIL for a cancelled delete, which seems acceptable because nothing was removed.

Some example inputs show the difference. With lpVerb pointing to "delete", the present code returns E_INVALIDARG before it even asks for the library path. The new code finds command 71, and if the folder allows deletion it runs DeleteEntries and returns S_OK or E_FAIL according to its status. With "new" and a first entry called wave.vit, the present code again returns E_INVALIDARG, while the new code runs ExtractEntries with command 8. With "new" and wave.vi the answer stays E_INVALIDARG. The offset 8 on wave.vi passes the checks both before and after.

Nothing outside this file has to change. The signatures stay the same, and the only new include is the platform's shellapi.h, because CMIC_MASK_UNICODE may be defined through a flag from that header. GetCommandString keeps answering E_NOTIMPL, so a caller has to know the names in advance. I therefore state them in the comment at the top of the file, where someone who wants to use them will look first.

Tests should pin down the three names in mixed case through lpVerb and through lpVerbW, and an unknown name that yields E_INVALIDARG. They should cover "new" with a template and with an ordinary entry in first place. A Unicode invocation whose lpVerbW is null and whose lpVerb is numeric should still run by offset. A delete by name in a read-only library should give E_ACCESSDENIED, and the same delete by offset should give S_OK, although both need a way to dismiss the error message. Finally, a plain CMINVOKECOMMANDINFO that carries the Unicode flag should be read through lpVerb alone.

@@ -4,8 +4,12 @@
  * QueryContextMenu merges the item popup and fits it to the selection. InvokeCommand and
  * RenameSelectedEntry ask the folder for the library's path and hand it to an entry operation
  * together with SelectedEntryCallback, which picks entries whose names are in the copied set.
+ * InvokeCommand takes a command by its offset or by name: "open", "new" or "delete". Only a caller
+ * by name gets the outcome of the operation as the result.
  */
 #include "context_menu.h"
+
+#include <shellapi.h>
 
 #include "entry_operations.h"
 #include "library_folder.h"
@@ -17,6 +21,59 @@
 {
     return lstrcmpiA(extension, ".vit") == 0 || lstrcmpiA(extension, ".ctt") == 0;
 }
+
+namespace {
+// The commands that can be invoked by name. Top level is left out: it switches a state back and
+// forth, and a caller without the menu does not see the check mark that shows the state.
+struct CommandVerb {
+    const char* name;
+    EntryCommand command;
+};
+constexpr CommandVerb kCommandVerbs[] = {{"open", kCmdOpen}, {"new", kCmdNew}, {"delete", kCmdDelete}};
+
+// The command with this name, in any letter case; 0, which is no command, when there is none.
+UINT CommandOfVerb(const char* verb)
+{
+    for (const CommandVerb& entry : kCommandVerbs) {
+        if (lstrcmpiA(verb, entry.name) == 0)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The command that info asks for, or 0. A string in lpVerbW counts before lpVerb, but only when the
+// caller passes the larger structure and marks its Unicode members as valid.
+UINT RequestedCommand(const CMINVOKECOMMANDINFO* info, bool* byName)
+{
+    LPCWSTR wide = nullptr;
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE))
+        wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    *byName = !IS_INTRESOURCE(wide) || !IS_INTRESOURCE(info->lpVerb);
+    if (!*byName)
+        return LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    if (IS_INTRESOURCE(wide))
+        return CommandOfVerb(info->lpVerb);
+    // A verb that does not convert without loss is none of the names above.
+    char verb[kTextUnits + 1];
+    return ToAnsiTextExact(wide, verb) >= 0 ? CommandOfVerb(verb) : 0;
+}
+
+// Whether the first selected entry is a template; false when its id cannot be read.
+bool FirstEntryIsTemplate(const ItemIdSet& selected)
+{
+    ItemFields first;
+    char extension[kTextUnits + 1] = "";
+    if (ReadItemId(selected.Get(0), first))
+        PathExtensionW(first.name, extension);
+    return IsTemplateExtension(extension);
+}
+
+// The status of an entry operation, nonzero for success, as a COM result.
+HRESULT OperationResult(int status)
+{
+    return status ? S_OK : E_FAIL;
+}
+} // namespace
 
 ItemContextMenu::ItemContextMenu(HWND ownerWindow, LibraryFolder* folder, const LPCITEMIDLIST* items, UINT count)
     : folder_(folder)
@@ -66,13 +123,9 @@
     if (!folder_->LibraryPath(path))
         return E_UNEXPECTED;
     TopLevelMenuState(menu, firstId + kCmdTopLevel);
-    // New or Open by the first item, the focused one: as the view's File menu decides.
-    ItemFields first;
-    // Stays empty when the first id cannot be read, which makes Open the default.
-    char extension[kTextUnits + 1] = "";
-    if (ReadItemId(selected_.Get(0), first))
-        PathExtensionW(first.name, extension);
-    if (IsTemplateExtension(extension)) {
+    // New or Open by the first item, the focused one: as the view's File menu decides. Open is the
+    // default too when the first id cannot be read.
+    if (FirstEntryIsTemplate(selected_)) {
         SetMenuDefaultItem(menu, firstId + kCmdNew, FALSE);
     } else {
         // Entries that are not templates lose New: with firstId 100, item 108 is removed and item
@@ -104,29 +157,35 @@
 
 STDMETHODIMP ItemContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
-    // A nonzero high word means that lpVerb points to a verb string, which is refused; otherwise
-    // the low word is the offset from firstId, such as 71 for Delete.
-    if (!info || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    if (!info)
         return E_INVALIDARG;
-    UINT command = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    // Either an offset from firstId, such as 71 for Delete, or a name, such as "delete".
+    bool byName = false;
+    UINT command = RequestedCommand(info, &byName);
+    // The menu has no New for entries that are not templates, so the name is refused there as well.
+    if (byName && command == kCmdNew && !FirstEntryIsTemplate(selected_))
+        return E_INVALIDARG;
     if (command != kCmdOpen && command != kCmdNew && command != kCmdDelete && command != kCmdTopLevel)
         return E_INVALIDARG;
     wchar_t path[MAX_PATH];
     if (!folder_->LibraryPath(path))
         return E_UNEXPECTED;
     auto self = static_cast<EntrySelection*>(this);
+    HRESULT outcome = S_OK;
     SFGAOF attributes = 0;
     folder_->GetAttributesOf(0, nullptr, &attributes);
     switch (command) {
     case kCmdOpen:
     case kCmdNew:
-        ExtractEntries(path, false, SelectedEntryCallback, self, int(command));
+        outcome = OperationResult(ExtractEntries(path, false, SelectedEntryCallback, self, int(command)));
         break;
     case kCmdDelete:
-        if (attributes & SFGAO_CANDELETE)
-            DeleteEntries(path, SelectedEntryCallback, self);
-        else
+        if (attributes & SFGAO_CANDELETE) {
+            outcome = OperationResult(DeleteEntries(path, SelectedEntryCallback, self));
+        } else {
             ShowReadOnlyError(kOperationDelete);
+            outcome = E_ACCESSDENIED;
+        }
         break;
     case kCmdTopLevel:
         if (attributes & SFGAO_READONLY)
@@ -135,9 +194,9 @@
             TopLevelEntries(path, 1, SelectedEntryCallback, self, nullptr);
         break;
     }
-    // The results of the operations are not passed on, so S_OK does not tell whether any entry was
-    // changed.
-    return S_OK;
+    // The outcome is passed on to a caller by name only. For a caller by offset, S_OK does not tell
+    // whether any entry was changed.
+    return byName ? outcome : S_OK;
 }
 
 HRESULT ItemContextMenu::RenameSelectedEntry(const wchar_t* newName)
@@ -145,7 +204,7 @@
     wchar_t path[MAX_PATH];
     if (!folder_->LibraryPath(path))
         return E_UNEXPECTED;
-    return RenameEntries(path, newName, SelectedEntryCallback, static_cast<EntrySelection*>(this)) ? S_OK : E_FAIL;
+    return OperationResult(RenameEntries(path, newName, SelectedEntryCallback, static_cast<EntrySelection*>(this)));
 }
 
 } // namespace zwshell
